In the employee picker tests, the queued handlers that pick ANA, pick from an empty list and press NOVO assume the open dialog is the picker. If another dialog opens, the run can crash without explanation. The test should fail cleanly and name the dialog that opened.

The handlers passed to onModal receive a plain QDialog pointer and cast it with qobject_cast to TForm_eliminar. pickAna uses the result straight away to type into Edit1. The empty-list handler and pressNovo call DBGrid1DblClick and Button3Click directly on the cast expression. qobject_cast returns a null pointer when the dialog has another class, so all three then dereference null. That is undefined behaviour and most likely ends the whole test program, which hides both the cause and the results of any tests still to run.

This can happen because the responder hands queued callbacks to dialogs in the order in which they open. A regression that opens a different window first gives the picker's handler the wrong dialog. Suppose pressNovo receives a TForm_funcionario. At present the cast gives null and Button3Click is called on it. With the check in place, the handler stops and the failure reads "opened TForm_funcionario instead of the picker". When pressNovo receives a TForm_eliminar, the cast succeeds and Button3Click runs exactly as it does now.

I use ASSERT_NE rather than EXPECT_NE, because EXPECT_NE would record the failure and then still reach the dereference. Inside a lambda, ASSERT_NE returns only from that lambda, so the test body carries on after abrirPesquisa. That is acceptable here: in the empty-list case the pick is not made, vendedor most likely keeps its "x", and the later comparison fails as well, after the message that explains why. The class name comes from the dialog's metaObject, since a bare comparison with nullptr would say that the cast failed but not which window was there.

A shared wrapper around the handlers would also work, but each handler has only one or two actions, and a check written next to the cast is easier to follow. What the tests require of the program stays the same. The picks, the values they deliver and the NOVO level rules are exercised as before, so no new test case is needed.

@@ -181,6 +181,8 @@
         });
     const auto pickAna = [](QDialog* dialog) {
         auto* picker = qobject_cast<TForm_eliminar*>(dialog);
+        // Another dialog in the picker's place must fail the test by name, not crash the whole run.
+        ASSERT_NE(picker, nullptr) << "opened " << dialog->metaObject()->className() << " instead of the picker";
         qn::test::typeText(picker->Edit1, QStringLiteral("an"));
         picker->DBGrid1DblClick();
     };
@@ -200,7 +202,11 @@
 
     // A pick on an empty list hands back empty values.
     vendedor = QStringLiteral("x");
-    responder->onModal([](QDialog* dialog) { qobject_cast<TForm_eliminar*>(dialog)->DBGrid1DblClick(); });
+    responder->onModal([](QDialog* dialog) {
+        auto* picker = qobject_cast<TForm_eliminar*>(dialog);
+        ASSERT_NE(picker, nullptr) << "opened " << dialog->metaObject()->className() << " instead of the picker";
+        picker->DBGrid1DblClick();
+    });
     TForm_eliminar::abrirPesquisa(pesq_funcionario::FORM_VENDAS, QString());
     // Only the blank between the two empty values is left. As vendedor held "x" before, this also
     // proves that the callback ran.
@@ -209,7 +215,12 @@
 
 TEST_F(FuncionarioTest, ThePickersNovoOpensTheRegisterOnlyForItsLevels)
 {
-    const auto pressNovo = [](QDialog* dialog) { qobject_cast<TForm_eliminar*>(dialog)->Button3Click(); };
+    // The register can open here as well, so the handler makes sure that it was given the picker.
+    const auto pressNovo = [](QDialog* dialog) {
+        auto* picker = qobject_cast<TForm_eliminar*>(dialog);
+        ASSERT_NE(picker, nullptr) << "opened " << dialog->metaObject()->className() << " instead of the picker";
+        picker->Button3Click();
+    };
     workAs(admin, QStringLiteral("CAIXA"), 4);
     responder->onModal(pressNovo);
     TForm_eliminar::abrirPesquisa(pesq_funcionario::FORM_VENDAS, QString());
